After a setup that succeeds, RunManualInstall ignores every refusal by the PC. If Manual cannot be deleted after an installation, IsInstall is deleted all the same, and what remains reads as a request for a removal. If the product key cannot be deleted after a removal, the site's trigger may stay in it. A dictionary reference that could not be written before an installation is never written.

A refused cleanup must not turn an installation into a removal or needlessly leave the trigger behind, and the reference should get a second chance. What still fails belongs in the trace. Exit codes stay as they are.

The end of RunManualInstall calls DeleteRegValue for Manual and then for IsInstall after an installation, or DeleteRegKey after a removal, and returns kManualInstallSucceeded. These functions return false when the value or the key is still there afterwards, but the results are dropped. The result of WriteDictionaryReference, called before the setup, is dropped in the same way. So the run can end with a half-cleaned product key or without a dictionary reference, and nothing reacts.

The worst case is the installation branch, because the two deletions are independent. The run decides what to do with isInstall == "1", so a missing IsInstall means a removal. Take Manual = "1" and IsInstall = "1", with the deletion of Manual refused and that of IsInstall accepted. Today the key is left with Manual alone. Manual is probably what sends the wizard into this branch at its next start, which I still have to check in the start-up code. If so, the next run reads an empty IsInstall, sets installation to false and removes the product that was just installed.

With the new lines, IsInstall is deleted only once Manual is gone. In the same example the key keeps Manual = "1" and IsInstall = "1", so a further run would install again, which is wasteful but does no damage. The trace receives "installation reussie, effacement du declencheur refuse". Both values sit in the same key, so a refusal will usually hit both of them. The order costs nothing, however, and it also covers the case where only one deletion fails. If Manual goes and IsInstall stays, the same line is traced, and the leftover value alone is probably harmless.

After a removal, DeleteRegKey has to take the key and all its sub-keys, so a single stubborn sub-key can make it fail while the values of the key itself could still be deleted. Today that leaves Manual in place, and the removal would probably be asked for again. The new lines fall back on deleting the trigger values, in the same order. This fallback must run only when DeleteRegKey returns false, because DeleteRegValue creates a missing key and would otherwise bring back an empty product key after a clean removal.

The dictionary reference is written before the setup starts, into a folder under PathInstall that WriteDictionaryReference creates when it is missing. If that write fails, the installation goes on and the application is left without a correct reference to its dictionary. With a name of "PROD" and a language of "02", the text "Dico=THESAU02.DBZ" never reaches the EXE folder of PROD. The new lines remember whether the first write succeeded and try once more after a successful installation, when the setup has probably created the tree itself. If the second write fails too, the trace says "reference du dictionnaire non ecrite".

I do not repeat the write after a removal. The application tree has just been removed, and WriteDictionaryReference would create the folders again for a program that no longer exists. I also do not write the reference a second time when the first write succeeded, so an ordinary installation touches the disk exactly as it does now.

Another option is to stop with kManualInstallSetupNotStarted as soon as the reference cannot be written. That would refuse installations that succeed today. Returning a failure code when the cleanup is refused is no better, because deployment tools read these codes, and kManualInstallSetupFailed means that the setup ran and left a failure. Here the setup has succeeded, so kManualInstallSucceeded remains the honest answer and the trace carries the detail for support staff.

I put the two cleanups into small local functions, which share one function that deletes the trigger. The order of Manual and IsInstall is then stated once, with its reason, and RunManualInstall keeps its simple choice between installation and removal. The comment above it has to change as well, since the trigger can now be deleted alone after a removal too.

Tests should pin down an installation where the deletion of Manual is refused: IsInstall must still be "1", the trace must hold its line and the exit code must be 0. A second test should refuse the deletion of the key after a removal and expect both trigger values to be gone. A third should fail the first dictionary write only and expect the reference on disk after the setup. A clean removal must still end with no product key at all.

@@ -15,6 +15,34 @@
 
 namespace tavrik {
 
+namespace {
+
+// Deletes the site's trigger from the product key. Manual goes first, and
+// IsInstall only once Manual is gone: Manual without IsInstall would read as
+// the request for a removal. False when either value stayed.
+bool DeleteTrigger() {
+    return DeleteRegValue(kProductKey, "Manual") && DeleteRegValue(kProductKey, "IsInstall");
+}
+
+void CleanUpAfterInstallation() {
+    if (!DeleteTrigger()) {
+        AppendTraceLine("installation reussie, effacement du declencheur refuse");
+    }
+}
+
+// The whole key goes. When the PC keeps it (a sub-key it will not give up),
+// the trigger at least is deleted, so that the removal is not asked for
+// again. Only then: deleting a value creates a missing key.
+void CleanUpAfterRemoval() {
+    if (DeleteRegKey(kProductKey)) return;
+    AppendTraceLine("desinstallation reussie, effacement de la cle refuse");
+    if (!DeleteTrigger()) {
+        AppendTraceLine("desinstallation reussie, effacement du declencheur refuse");
+    }
+}
+
+}  // namespace
+
 void StopDiagnosticService() {
     platform::StartOptions options;
     options.hidden = true;
@@ -25,8 +53,12 @@
 // Stops the service, prepares the disk, runs the setup to its end in a new
 // console and cleans the product key up after it, as the end of an
 // interactive run does: the key goes only after a removal that succeeded,
-// the site's trigger (Manual, IsInstall) only after an installation that
-// succeeded, so that a failure can be retried. Returns the exit code.
+// the site's trigger (Manual, IsInstall) alone after an installation that
+// succeeded or when the PC keeps the key after a removal, so that a failure
+// can be retried. A dictionary reference that could not be written before an
+// installation is tried again after it. What the PC still refuses once the
+// setup has succeeded is traced and does not change the exit code, which is
+// returned.
 int TMainForm::RunManualInstall() {
     StopDiagnosticService();
     if (State.WorkRefused) {
@@ -47,8 +79,9 @@
     const std::string name = ReadIniString(start + "tavrik.ini", "INSTALL", "NAME", "");
     std::string pathInstall;
     ReadRegString(pathInstall, kProductKey, "PathInstall");
-    WriteDictionaryReference(pathInstall + "\\APP\\" + name + "\\EXE\\",
-                             "Dico=THESAU" + language + ".DBZ");
+    const std::string exeFolder = pathInstall + "\\APP\\" + name + "\\EXE\\";
+    const std::string reference = "Dico=THESAU" + language + ".DBZ";
+    const bool referenceWritten = WriteDictionaryReference(exeFolder, reference);
 
     const bool installation = isInstall == "1";
     platform::StartOptions options;
@@ -63,10 +96,13 @@
         return kManualInstallSetupFailed;
     }
     if (installation) {
-        DeleteRegValue(kProductKey, "Manual");
-        DeleteRegValue(kProductKey, "IsInstall");
+        // The setup may have made the folder that was refused before it.
+        if (!referenceWritten && !WriteDictionaryReference(exeFolder, reference)) {
+            AppendTraceLine("reference du dictionnaire non ecrite");
+        }
+        CleanUpAfterInstallation();
     } else {
-        DeleteRegKey(kProductKey);
+        CleanUpAfterRemoval();
     }
     return kManualInstallSucceeded;
 }
